Many of the chat tests look at only part of a run: the text on standard output, or the text on standard error. A run that prints the right reply and then exits with a failure, or writes a stray note to the other stream, still passes. These tests should state the exit status and the expected content of both streams. A few sequences should also be pinned: input of blank lines alone, a turn after an unfinished character, repeated `/clear`, and a turn after `/system` without text. The program itself stays as it is.

`chat` returns a `ProcessResult` with three fields: `status`, `out` and `err`. Many tests in this file take one field straight off the returned value and drop the others. The check for `/quit`, for example, compares `chat("turn\n/quit\nturn\n").out` with `"turn 1\n"` and never looks at how the program ended. The data is collected on every call, so the gap lies only in what the assertions read.

That matters because of what `status` means. `runProcess` reports the exit status, or 128 plus the signal number if a signal ended the program. Suppose the program prints `turn 1` and then crashes with signal 11 while it shuts down after `/quit`. The result is `out` equal to `"turn 1\n"` and `status` equal to 139. The present line accepts that, because it compares `out` alone. With the whole result compared against status 0, the same run fails.

The same hole exists between the two streams. `chat("/system\n").err` is compared with `"(no system prompt)\n"`, but if the program also printed that line to standard output, nothing would notice. For a command meant to be used in a pipe, keeping notes out of standard output is a large part of the contract. A test that reads only `err` cannot defend it.

The simplest repair would be to store every result in a local variable and write three `EXPECT_EQ` lines. For the four checks of the system prompt options, that would mean four locals and twelve assertions where there are now four lines. The next person adding a case would probably go back to the short form with `.out`. I want the complete check to be as short to write as the partial one.

A function that runs the program and asserts inside itself would also be short, but a failure would then be reported at a line inside the helper unless each call added a trace. The file already includes gmock and uses `EXPECT_THAT`, so a matcher fits better. The call to `chat` stays visible in the test, and the failure points at the line that made the claim.

So I build a matcher, `ended`, from `AllOf` and three `Field` matchers. It takes a status and one string matcher for each stream. A plain string literal converts to a `Matcher<const std::string&>` that demands equality, so exact text needs no wrapping, while `StartsWith` and `HasSubstr` still work where the full text is not stated. On top of it sits `answered`, which fixes the status at 0 and expects an empty standard error unless told otherwise. That default makes silence on standard error the normal claim.

The order of the fields inside `AllOf` deserves a thought. gmock explains the first part that does not match, so comparing `status` first would often yield only the information that it is 1 instead of 0. I put `err` first, then `out`, then `status`. When a run fails with a message, the message is then what the test log explains. The parameters keep the order of the struct, which is easier to read at the call.

Most expected values carry over directly. For `/clear`, the test of the system prompt already shows that the command writes `(new conversation)` to standard error. The input `"turn\nturn\n/clear\nturn\n"` should therefore give `"turn 1\nturn 2\nturn 1\n"` on one stream and `"(new conversation)\n"` on the other. The present line states only the first half. I also add a sequence with two `/clear` commands, which must give `turn 1` three times and the note exactly twice.

Two places need restraint, because the present checks do not say everything. The reply to `almost` is checked only for the absence of a note, and its text is not stated. I do not want to guess a number of characters, so I require that it ends with a line feed, as replies do, and that standard error is empty. For `/system one` before any turn, I do not know whether a confirmation is written. The prompt takes effect at once there, so I only demand that standard error does not contain `after /clear`, which would be the wrong note for that situation.

The handling of unfinished characters deserves one more case. `torn` ends in the middle of a multi-byte character and is printed as `ok ` with a replacement sequence. Code that joins pieces has to hold some bytes back, and a natural mistake is to keep them past the end of the reply. A single turn cannot reveal that. With `"torn\nturn\n"` the expected output is the same first line followed by `turn 2`, and any leftover byte in front of `turn 2` breaks the comparison.

Blank lines get a similar addition. The present check has one real turn among them, so it shows that they are not counted, but not what happens when there is nothing else. The input `"\n \t\n\r\n"` holds an empty line, a whitespace-only line and a line with just a carriage return. All of them are skipped, so both streams must stay empty and the status must be 0. Likewise, `"/system\nturn\n"` must answer `turn 1`, because showing the prompt is not part of the conversation.

On the failing side, the run with `fail` already checks all three fields, and I write it as `ended(1, ...)` so that it stands next to its sibling in the same form. The sibling is `refuse`, where only the empty `out` is compared at present. A program that ignored the refusal and exited with 0 would pass. I add status 1 and an error that begins with `zem: `. The exact wording for a refusal is probably the same as for `fail`, but nothing in the present check states it, so I stay with the prefix.

Some of the new claims are inferences: status 0 after a reply that hit the 96-token limit, and an empty standard error after `/quit` or `silence`. They follow from the way notes and failures are treated in the neighbouring checks, and reaching the limit is described as a note and not as an error. They still have to be confirmed by running the tests against the current program. If one of them does not hold, that is a question about the expected behaviour and not a reason to go back to reading one field.

None of the existing comparisons gets weaker. Each text compared today is still compared in full, or by the same prefix or substring, against the same stream. Only the file's own helpers grow: `chat` keeps its signature, and `ProcessResult` and `runProcess` need no change. The additional `using` declarations name parts of gmock, which the file includes already, so no further header is needed.

@@ -6,7 +6,12 @@
 namespace zemtest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the fake model with `input` on standard input. The text of each line selects what the fake
@@ -15,6 +20,20 @@
   Arguments arguments = {"plugin", "chat", "-m", "fake.zem"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return zem(arguments, input);
+}
+
+// Matches a whole run: its exit status and what it wrote to both streams. A plain string stands for
+// all of a stream. Standard error is compared first, for it says why a run went wrong.
+Matcher<const ProcessResult&> ended(int status, const Matcher<const std::string&>& out,
+                                    const Matcher<const std::string&>& err) {
+  return AllOf(Field("err", &ProcessResult::err, err), Field("out", &ProcessResult::out, out),
+               Field("status", &ProcessResult::status, status));
+}
+
+// A run that ended well, with nothing on standard error unless `err` says otherwise.
+Matcher<const ProcessResult&> answered(const Matcher<const std::string&>& out,
+                                       const Matcher<const std::string&>& err = "") {
+  return ended(0, out, err);
 }
 
 TEST(Chat, EachLineIsATurnAndEachReplyEndsItsLine) {
@@ -27,7 +46,11 @@
 
 // Blank and whitespace-only lines are skipped, and a trailing carriage return is dropped, so the
 // only "turn" counts as the first.
-TEST(Chat, EmptyLinesAreNoTurns) { EXPECT_EQ(chat("\n \t\nturn\r\n\n").out, "turn 1\n"); }
+TEST(Chat, EmptyLinesAreNoTurns) {
+  EXPECT_THAT(chat("\n \t\nturn\r\n\n"), answered("turn 1\n"));
+  // Input of such lines alone gets no reply, and that is no failure.
+  EXPECT_THAT(chat("\n \t\n\r\n"), answered(""));
+}
 
 TEST(Chat, NoInputIsNoReply) {
   const ProcessResult result = chat("");
@@ -38,61 +61,67 @@
 // A multi-byte character split across pieces is printed whole. An unfinished one is printed as a
 // replacement sequence.
 TEST(Chat, PiecesAreJoinedToWholeCharacters) {
-  EXPECT_EQ(chat("split\n").out,
-            "\xE2\x82\xAC"
-            "5 \xF0\x9F\x99\x82\n");
-  EXPECT_EQ(chat("torn\n").out, "ok \xEF\xBF\xBD\n");
+  EXPECT_THAT(chat("split\n"), answered("\xE2\x82\xAC"
+                                        "5 \xF0\x9F\x99\x82\n"));
+  EXPECT_THAT(chat("torn\n"), answered("ok \xEF\xBF\xBD\n"));
+  // What is left of an unfinished character does not reach the next reply.
+  EXPECT_THAT(chat("torn\nturn\n"), answered("ok \xEF\xBF\xBD\nturn 2\n"));
 }
 
 TEST(Chat, AReplyWithoutPiecesIsAnEmptyLine) {
   // A reply with no pieces still ends its line, and it counts as a turn: the next one is turn 2.
-  EXPECT_EQ(chat("silence\nturn\n").out, "\nturn 2\n");
+  EXPECT_THAT(chat("silence\nturn\n"), answered("\nturn 2\n"));
 }
 
 TEST(Chat, TheBudgetsEndIsSaidInOneLine) {
-  const ProcessResult full = chat("budget\n");
   // The reply stops at 96 tokens, and a note goes to stderr. "almost" stays under the limit, so it
   // gets no note.
-  EXPECT_EQ(full.out, std::string(96, 'x') + "\n");
-  EXPECT_EQ(full.err, "(the reply ended at the runtime's limit of 96 tokens)\n");
-  EXPECT_EQ(chat("almost\n").err, "");
+  EXPECT_THAT(chat("budget\n"),
+              answered(std::string(96, 'x') + "\n",
+                       "(the reply ended at the runtime's limit of 96 tokens)\n"));
+  EXPECT_THAT(chat("almost\n"), answered(EndsWith("\n")));
 }
 
 TEST(Chat, ClearStartsANewConversation) {
   // `/clear` resets the conversation, so the turn count starts again at 1.
-  EXPECT_EQ(chat("turn\nturn\n/clear\nturn\n").out, "turn 1\nturn 2\nturn 1\n");
+  EXPECT_THAT(chat("turn\nturn\n/clear\nturn\n"),
+              answered("turn 1\nturn 2\nturn 1\n", "(new conversation)\n"));
+  // So does each further one, with a note of its own.
+  EXPECT_THAT(chat("turn\n/clear\nturn\n/clear\nturn\n"),
+              answered("turn 1\nturn 1\nturn 1\n", "(new conversation)\n(new conversation)\n"));
 }
 
-TEST(Chat, QuitEndsBeforeTheInputDoes) { EXPECT_EQ(chat("turn\n/quit\nturn\n").out, "turn 1\n"); }
+TEST(Chat, QuitEndsBeforeTheInputDoes) {
+  EXPECT_THAT(chat("turn\n/quit\nturn\n"), answered("turn 1\n"));
+}
 
 TEST(Chat, SystemPromptOfTheCommandLine) {
-  EXPECT_EQ(chat("system\n").out, "[]\n");
+  EXPECT_THAT(chat("system\n"), answered("[]\n"));
   // The three spellings of the option, including the `=` form, all set the same system prompt.
-  EXPECT_EQ(chat("system\n", {"-sys", "be brief"}).out, "[be brief]\n");
-  EXPECT_EQ(chat("system\n", {"-sys=be brief"}).out, "[be brief]\n");
-  EXPECT_EQ(chat("system\n", {"--system-prompt", "be brief"}).out, "[be brief]\n");
+  EXPECT_THAT(chat("system\n", {"-sys", "be brief"}), answered("[be brief]\n"));
+  EXPECT_THAT(chat("system\n", {"-sys=be brief"}), answered("[be brief]\n"));
+  EXPECT_THAT(chat("system\n", {"--system-prompt", "be brief"}), answered("[be brief]\n"));
 }
 
 TEST(Chat, SystemCommandTakesEffectAtOnceOrAfterClear) {
-  EXPECT_EQ(chat("/system one\nsystem\n").out, "[one]\n");
+  EXPECT_THAT(chat("/system one\nsystem\n"), answered("[one]\n", Not(HasSubstr("after /clear"))));
   // Before any turn, `/system` takes effect at once. Once a conversation has begun, it waits for
   // `/clear`, and the notes go to stderr.
-  const ProcessResult later =
-      chat("system\n/system two\nsystem\n/clear\nsystem\n", {"-sys", "one"});
-  EXPECT_EQ(later.out, "[one]\n[one]\n[two]\n");
-  EXPECT_EQ(later.err, "(the system prompt takes effect after /clear)\n(new conversation)\n");
+  EXPECT_THAT(chat("system\n/system two\nsystem\n/clear\nsystem\n", {"-sys", "one"}),
+              answered("[one]\n[one]\n[two]\n",
+                       "(the system prompt takes effect after /clear)\n(new conversation)\n"));
 }
 
 TEST(Chat, SystemCommandWithoutTextShowsIt) {
-  EXPECT_EQ(chat("/system\n").err, "(no system prompt)\n");
-  EXPECT_EQ(chat("/system\n", {"-sys", "one"}).err, "one\n");
+  EXPECT_THAT(chat("/system\n"), answered("", "(no system prompt)\n"));
+  EXPECT_THAT(chat("/system\n", {"-sys", "one"}), answered("", "one\n"));
+  // Showing it is no turn.
+  EXPECT_THAT(chat("/system\nturn\n"), answered("turn 1\n", "(no system prompt)\n"));
 }
 
 TEST(Chat, StatsAndHelpGoToStderr) {
-  const ProcessResult result = chat("turn\n/stats\n/help\n");
-  EXPECT_EQ(result.out, "turn 1\n");
-  EXPECT_THAT(result.err, StartsWith("2 tokens in 4.0 ms"));
-  EXPECT_THAT(result.err, HasSubstr("/clear "));
+  EXPECT_THAT(chat("turn\n/stats\n/help\n"),
+              answered("turn 1\n", AllOf(StartsWith("2 tokens in 4.0 ms"), HasSubstr("/clear "))));
 }
 
 TEST(Chat, UnknownCommandsSaySo) {
@@ -107,18 +136,17 @@
 
 TEST(Chat, SamplingOptionsAreConfigured) {
   // The model echoes its settings; top-p and the context are left at 0 when not given.
-  EXPECT_EQ(chat("settings\n", {"--temp", "1.5", "--top-k", "3", "-s", "9"}).out,
-            "size=56 temp=1.500000 top_k=3 top_p=0.000000 seed=9 ctx=0\n");
+  EXPECT_THAT(chat("settings\n", {"--temp", "1.5", "--top-k", "3", "-s", "9"}),
+              answered("size=56 temp=1.500000 top_k=3 top_p=0.000000 seed=9 ctx=0\n"));
 }
 
 TEST(Chat, AFailedTurnKeepsWhatWasSaidAndEndsAPipe) {
   // The partial reply "part" is kept, the run ends with status 1, and the later input is never
   // read.
-  const ProcessResult result = chat("turn\nfail\nturn\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "turn 1\npart\n");
-  EXPECT_THAT(result.err, StartsWith("zem: the reply failed"));
-  EXPECT_EQ(chat("refuse\n").out, "");
+  EXPECT_THAT(chat("turn\nfail\nturn\n"),
+              ended(1, "turn 1\npart\n", StartsWith("zem: the reply failed")));
+  // A turn that is refused leaves no line, not even an empty one.
+  EXPECT_THAT(chat("refuse\n"), ended(1, "", StartsWith("zem: ")));
 }
 
 TEST(Chat, ALineWithNulByteIsRefused) {
